NetworkPicture::heightForWidth spells out the same proportional-height arithmetic separately for banners and whole pictures, and tests for a missing image in both branches. State the scaling rule once, so the two fits cannot drift apart. Every returned height must stay as it is.

heightForWidth answers for two fits, and each branch carries its own copy of the same work. Both check image_.isNull(), and both multiply the image height by a width in qint64 and divide by std::max(1, image_.width()). Only the cover branch explains why the product is 64 bits wide, so someone changing the whole branch could lose that protection or alter the rounding in one fit and not the other. The real differences are small: the answer without an image, the width that goes into the formula, and the bounds on the result.

I move the formula into a file-local function, heightAtWidth, that takes the image and a width and returns qint64, and the overflow comment goes with it. Returning qint64 matters because the cover branch does not limit the width to the image's own. A narrow, tall picture at a large width can therefore give a value beyond int, and it has to be clamped before the cast. I leave the bounds in heightForWidth, since a banner is limited to kCoverPictureMaxHeight while a whole picture is limited through its width. A private member would need a declaration in the header, and this arithmetic needs nothing from the widget except the image.

The missing-image check comes first and picks its answer by fit. At width 200 without an image, a banner gives 0 and a whole picture gives 96, the placeholder size, both now and afterwards. With a 1200 by 400 image at width 600, the formula gives 200 and the banner returns the cap of 180 under either form. A 300 by 200 whole picture gives 100 at width 150. At width 800 it gives 200, because the width is first reduced to 300.

Very flat images are the edge case to keep. A 1000 by 3 image at width 100 divides down to 0, and both fits must still return 1. Existing tests already expect a whole picture's height to stop growing past its own width, and a banner to take no height while it loads. A useful test would pin the flat image for both fits, plus a tall banner that reaches the cap.

@@ -35,6 +35,12 @@
     return;
   }
   fetchLimited(url, metrics::kNetworkPictureMaxBytes, metrics::kNetworkPictureTimeout, std::move(reply));
+}
+
+// The height of `image` scaled to `width` in its own shape. 64 bits keep the product from
+// overflowing. A 1200 by 400 picture at width 600 gives 400 * 600 / 1200 = 200.
+qint64 heightAtWidth(const QImage& image, int width) {
+  return static_cast<qint64>(image.height()) * width / std::max(1, image.width());
 }
 
 }  // namespace
@@ -90,16 +96,11 @@
 }
 
 int NetworkPicture::heightForWidth(int width) const {
+  if (image_.isNull()) return fit_ == Fit::cover ? 0 : std::min(width, metrics::kNetworkPicturePlaceholder);
   if (fit_ == Fit::cover) {
-    if (image_.isNull()) return 0;
-    // 64 bits keep the product from overflowing. A 1200 by 400 picture at width 600 gives 400 *
-    // 600 / 1200 = 200, before the cap.
-    const qint64 natural = static_cast<qint64>(image_.height()) * width / std::max(1, image_.width());
-    return static_cast<int>(std::clamp<qint64>(natural, 1, metrics::kCoverPictureMaxHeight));
+    return static_cast<int>(std::clamp<qint64>(heightAtWidth(image_, width), 1, metrics::kCoverPictureMaxHeight));
   }
-  if (image_.isNull()) return std::min(width, metrics::kNetworkPicturePlaceholder);
-  const int shown = std::min(width, image_.width());
-  return std::max(1, static_cast<int>(static_cast<qint64>(image_.height()) * shown / std::max(1, image_.width())));
+  return std::max(1, static_cast<int>(heightAtWidth(image_, std::min(width, image_.width()))));
 }
 
 QSize NetworkPicture::sizeHint() const {
